The audio endpoint list identifies a PCM only by its ID, even when /proc/asound/pcm gives it a more telling name. An HDMI output is listed as "HDMI 0" with no hint of the monitor the kernel names there, and two USB endpoints that share an ID read the same. Where the name says more than the ID, show it. Endpoints whose name repeats the ID or is empty keep today's text.

parse_audio_devices splits each line on colons and builds the entry from pieces[1] alone, which is the PCM's ID. The loop over the later pieces starts at index 2, but it only looks for pieces that begin with "playback" or "capture". The piece at index 2 is normally the PCM's name, so it is read, matches neither word and is dropped. That costs nothing while the name repeats the ID, but the two fields can differ, and then the name is the useful half.

Take "00-03: HDMI 0 : Desk Monitor 27 : playback 1". Today entry is "HDMI 0", and the monitor's name is lost. With the change, entry becomes "HDMI 0 [Desk Monitor 27]". For "01-01: USB Audio : USB Audio #1 : playback 1 : capture 1", entry is "USB Audio" today, the same as for the device whose name is plain "USB Audio". Here the name already contains the ID at its start, so "USB Audio [USB Audio #1]" would only stutter, and the name alone becomes the entry: "USB Audio #1".

I considered replacing the ID with the name everywhere, but "HDMI 0" says which output it is, and a monitor's name alone does not. So the ID stays, with the name in square brackets after it, unless one is a prefix of the other. If the ID starts with the name, or the name is empty, the ID stands by itself. The choice goes into a small helper, endpoint_label, so that the parsing loop only has to pick out the name. Square brackets also keep the name apart from the round brackets used for the directions.

The comparison has to be made after clean_name, because a trademark mark in only one of the two fields is no real difference. Removing a mark can leave a space at the edge, so both sides are trimmed for comparison, while the ID is returned exactly as clean_name gives it, as today. An ID that is blank after cleaning is also returned unchanged, so the entry.empty() check below still skips a line whose ID was only a mark, whatever its name. A line without a name field has its first direction at index 2. That piece must still count as a direction, so the name is taken only when the piece matches neither word. A name that itself contains a colon is cut at that colon, since the split happens earlier; I accept that for a label.

The visible effect is on the strings that collect_audio_devices returns, which end up in the snapshot's audio_devices. Endpoints that used to give equal text can now differ, so the list may grow where equal entries were probably merged before. Tests should pin down the two lines above, a name equal to the ID, an empty name, a line with no name field, and an ID that is only a mark beside a real name.

@@ -45,6 +45,25 @@
     return line.substr(0, end);
 }
 
+// What an endpoint is called: its ID, with its name where that says more. The name often
+// repeats the ID, but an HDMI output can carry its monitor's name ("HDMI 0 [Desk Monitor]"),
+// and a further USB endpoint a number ("USB Audio #1", which needs no ID before it).
+std::string endpoint_label(std::string_view id, std::string_view name) {
+    std::string label = clean_name(id);
+    const std::string cleaned = clean_name(name);
+    // A removed mark can leave a space at the edge, which is no difference.
+    const std::string_view known = trim(label);
+    const std::string_view detail = trim(cleaned);
+    if (known.empty() || detail.empty() || starts_with(known, detail))
+        return label;
+    if (starts_with(detail, known))
+        return std::string(detail);
+    label += " [";
+    label += detail;
+    label += "]";
+    return label;
+}
+
 }  // namespace
 
 std::vector<std::string> parse_sound_cards(std::string_view text) {
@@ -71,14 +90,17 @@
         if (pieces.size() < 2 || trim(pieces[1]).empty())
             return false;
         std::vector<std::string> directions;
+        std::string_view name;  // empty when the directions follow the ID at once
         for (std::size_t i = 2; i < pieces.size(); ++i) {
             const std::string_view piece = trim(pieces[i]);
             if (starts_with(piece, "playback"))
                 directions.emplace_back("playback");
-            if (starts_with(piece, "capture"))
+            else if (starts_with(piece, "capture"))
                 directions.emplace_back("capture");
+            else if (i == 2)
+                name = piece;
         }
-        std::string entry = clean_name(trim(pieces[1]));
+        std::string entry = endpoint_label(trim(pieces[1]), name);
         if (entry.empty())  // a name that was only a mark such as "(c)"
             return false;
         if (!directions.empty()) {
